makePlayer3DAssets only builds usable paths when the folder it is given already ends with a slash. Passing "3D/boy" runs the folder name into each file name, and nothing signals the mistake. Please accept the folder with or without its closing slash, for the models, the textures and the heads alike. Folders that end with a slash, and an empty folder, must give the same paths as today.

makePlayer3DAssets builds its paths by plain string concatenation: folder goes directly in front of the five model names, the two texture names and each head name. The comment above the model list states the condition this creates, namely that folder must already end with a separator. Nothing checks that condition. A caller who leaves the slash out gets a Player3DAssets whose model, texture and head strings are all wrong, and the mistake probably surfaces only later, when something tries to load one of those files.

With "3D/boy/", the first model path is "3D/boy/Character.c3b", which is correct. With "3D/boy", the same line gives "3D/boyCharacter.c3b", and a texture pair starting with "Body.png" gives "3D/boyBody.png". I want the second spelling to produce "3D/boy/Character.c3b" and "3D/boy/Body.png", while the first spelling keeps producing the strings it produces now. SteerableXDManager.cpp passes "3D/boy/" and "3D/girl/", so the looks it builds stay the same.

I will turn the folder into a prefix once, in a small helper beside the other file-local ones, and use that prefix in all three groups of joins. Appending a slash unconditionally would be shorter, but it would turn "3D/boy/" into "3D/boy//Character.c3b" and change strings that are correct today. Rejecting a folder without a slash would make the mistake visible, but the intended path is unambiguous, so completing it is more useful than failing. Testing for the slash at each join would repeat the same condition in several expressions, and one of them could easily be forgotten.

The empty folder needs its own case. Today it yields bare names such as "Character.c3b", which is a reasonable way to ask for files directly below the resource folders. Adding a slash there would give "/Character.c3b", which reads as an absolute path, so the helper returns an empty folder as it is. That check also has to come before the call to back(), which is undefined on an empty string. I treat only the forward slash as a separator, because that is what the program's own folder strings use. A folder ending in a backslash would therefore get a forward slash after it. The helper does not collapse doubled slashes either, so a folder that already ends in two keeps both.

The signature stays as it is, so no declaration has to change. The comment that demands a trailing separator becomes false and has to go, with the new rule described at the helper. A test should build one look from "3D/boy" and one from "3D/boy/" with the same texture pair, then compare models.files, textures and heads.files, since a join that still used the raw folder would show up only in its own group. It should also compare at least one path with a literal such as "3D/boy/Character.c3b", and check that an empty folder leaves the names bare.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// The folder in the form that goes directly before a file name: 3D/boy and 3D/boy/ both give
+// 3D/boy/. An empty folder stays empty, since a slash alone would turn the names into absolute
+// paths.
+std::string folderPrefix(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') return folder;
+    return folder + '/';
+}
+
 }  // namespace
 
 Player2DAssets makePlayer2DAssets() {
@@ -65,16 +73,17 @@
 Player3DAssets makePlayer3DAssets(const std::string& folder,
                                   const std::pair<std::string, std::string>& textures) {
     Player3DAssets a;
-    // folder is joined with no separator, so it must already end with one.
-    a.models.files = {folder + "Character.c3b", folder + "Hat_Default.c3b", folder + "Eyebrows.c3b",
-                      folder + "Character_Explode.c3b", folder + "Squash_Base.c3b"};
-    a.textures = {folder + textures.first, folder + textures.second};
+    // Every path below starts with prefix, not with folder, which may lack its closing slash.
+    const std::string prefix = folderPrefix(folder);
+    a.models.files = {prefix + "Character.c3b", prefix + "Hat_Default.c3b", prefix + "Eyebrows.c3b",
+                      prefix + "Character_Explode.c3b", prefix + "Squash_Base.c3b"};
+    a.textures = {prefix + textures.first, prefix + textures.second};
     const char* heads[] = {"Head_Default_Opt_01.png",  "Head_Explode_Opt_01.png", "Head_Fall_Flip_Opt_01.png",
                            "Head_Fall_Run_Opt_01.png", "Head_Squash_Opt_01.png",  "Head_Squash_Opt_02.png",
                            "Head_Squash_Opt_03.png",   "Head_Squash_Opt_04.png",  "Head_Squash_Opt_02.png"};
     // The copy runs to heads.files' size and takes names from the list in order;
     // Head_Squash_Opt_02 appears twice in the list.
-    for (std::size_t i = 0; i < a.heads.files.size(); ++i) a.heads.files[i] = folder + heads[i];
+    for (std::size_t i = 0; i < a.heads.files.size(); ++i) a.heads.files[i] = prefix + heads[i];
     return a;
 }
 
